While a file operation runs, the line naming the current item is shortened to the width it has at the moment the text arrives. If the user then widens the dialog, the name stays cut until the next item, which can take long when one large folder is copied. The shown text also keeps the dialog from being made narrower.

The line should always show as much of the item as its current width allows, follow changes of width and of font, and let the dialog shrink. The tool tip keeps the whole text.

ShowText removes the operation's title from the text, stores the rest in the tool tip of m_item, and then calls elidedText once with the width the label has at that moment. The result goes into setText as a plain string. From then on the label's text is only the shortened form, so a later change of its width does not bring back what was cut. Only the next call of ShowText computes the shortened form again.

That matters because calls of ShowText can be far apart. The task runs over the operation's items one after the other, so a single selected folder probably gives one text for the whole run. A user who widens the dialog to read a long path then gets more empty space and the same shortened path. The same happens when a text arrives before the label has its final place in the layout, since the width used is then only a provisional one.

There is a second effect in the other direction. A QLabel with plain text on one line reports the width of its text as its minimum size hint, and the layout respects that hint. Once a text fills the label, the dialog cannot be made narrower than that text. If I only refitted the text on a resize, this would get worse: each widening would show more text, and the longer text would then hold the dialog at its new width. The refit and the minimum width therefore have to be solved together.

Take the item "reports/2023/summary-final.txt", which has 30 characters, and assume a font in which every character, the ellipsis included, is 10 pixels wide. With a label 200 pixels wide, both the present and the new code show at most 20 characters, cut in the middle. When the label grows to 400 pixels, the present code still shows the same 20 characters, while the new code shows all 30, because the text needs only 300 pixels.

For narrowing, use the same font and the 200 pixel text. Today the label's minimum hint is about 200 pixels, so the dialog stops there. With the new code the hint is the smaller of the text's own width and twelve average characters, here 120 pixels, and at a width of 150 the text is shortened again to fit. Taking the smaller value means that the label never asks for more width than it does today, and an empty label still asks for next to nothing.

I do this in a small QLabel subclass local to this source file. Overriding resizeEvent in CFileProcessDlg would need a declaration in its header, and it would be the wrong event anyway: the layout can give the label a new width without the dialog being resized. An event filter could watch the label, but it could not change the minimum size hint. m_item can stay a plain QLabel pointer, because the fitting is a free function that takes a QLabel, and both ShowText and the subclass call it. The tool tip already holds the whole text, so no second copy is needed. The subclass declares no signals or slots and needs no Q_OBJECT, and a lookup of "processedItem" as a QLabel still finds it.

The font belongs to the same problem. Both the shortened text and the minimum height of one line are computed from fontMetrics, so a font change during the run leaves both out of date. The subclass handles QEvent::FontChange by setting the height and fitting the text again. For this reason the minimum height moves from the dialog's constructor into the label, together with its comment, and it is still set before the first item arrives.

Calling setText from resizeEvent needs some care, since a new text asks the layout to run again. The fitted text is meant to be no wider than the label, and the lower minimum hint means that a small rounding difference cannot push the dialog wider. The function also calls setText only when the shortened form differs from what is shown. ShowText no longer needs to take the larger of the width and the hint, because the layout does not give the label less than its hint.

A test should show a long item in a narrow dialog, check that the label's text differs from its tool tip, widen the dialog and expect the two to be equal, then narrow it again and expect a shortened text with an unchanged tool tip. A second case should set a larger font on the label and check its minimum height. FolderCompareView only constructs the dialog and calls StartOperation, so that use is unaffected. It still has to be checked that CProcessDialog leaves its size free for the user to change; if it does not, the refit helps only with layout and font changes.

@@ -5,11 +5,15 @@
 #include "fileops/Rename.h"
 #include "ui/adapters/QtConvert.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,52 @@
                             style.standardIcon(QStyle::SP_FileDialogInfoView));
 }
 
+// The label of the current item asks for no more width than this many average characters.
+constexpr int ITEM_MINIMUM_CHARS = 12;
+
+// Shows as much of the item's text, whole in the tool tip, as the label is wide.
+void FitItemText(QLabel& label)
+{
+    const QString shown =
+        label.fontMetrics().elidedText(label.toolTip(), Qt::ElideMiddle, label.width());
+    if (shown != label.text())
+        label.setText(shown);
+}
+
+// The line of the current item: fits its text again when its width or its font changes, and
+// does not keep the dialog as wide as the text it shows.
+class CItemLabel : public QLabel {
+public:
+    explicit CItemLabel(QWidget* parent) : QLabel(parent) { KeepOneLine(); }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * ITEM_MINIMUM_CHARS));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        FitItemText(*this);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            KeepOneLine();
+            FitItemText(*this);
+        }
+    }
+
+private:
+    // One line high from the start, so that the dialog does not grow with the first item.
+    void KeepOneLine() { setMinimumHeight(fontMetrics().height()); }
+};
+
 } // namespace
 
 CFileProcessDlg::CFileProcessDlg(std::shared_ptr<CFileOperation> operation, IItemObserver* observer,
@@ -45,11 +95,9 @@
 {
     setObjectName("fileProcessDialog");
     SetPicture(OperationPicture(*m_operation, *style()));
-    m_item = new QLabel(this);
+    m_item = new CItemLabel(this);
     m_item->setObjectName("processedItem");
     m_item->setTextFormat(Qt::PlainText);
-    // One line high from the start, so that the dialog does not grow with the first item.
-    m_item->setMinimumHeight(m_item->fontMetrics().height());
     Body()->addWidget(m_item);
 }
 
@@ -80,6 +128,5 @@
     const QString prefix = m_progressTitle + ": ";
     const QString item = text.startsWith(prefix) ? text.mid(prefix.size()) : text;
     m_item->setToolTip(item);
-    const int width = std::max(m_item->width(), m_item->minimumSizeHint().width());
-    m_item->setText(m_item->fontMetrics().elidedText(item, Qt::ElideMiddle, width));
+    FitItemText(*m_item);
 }
